The ranking and settings panel tests leave gaps where a wrong display would still pass. The long ranking checks the first place's score and the ranks at both ends of the list, but not what the rows between show. Reopened rankings are checked for row count and position, not content. There is no case for a board that just fills the three leading places. A refused rename is not checked against the server, nor followed by a second attempt, and the settings are not reopened after a rename or a switch change. Please cover these cases, with the existing checks kept.

The ranking test for the top hundred is weaker than its name suggests. Once 97 list items have arrived, it reads the rank texts of the first and third places, compares the first place's max_score with the store, and checks that the list starts at rank 4 and ends at rank 100. The scores of the second and third places are not compared, and neither are the rows inside the list.

Take the row for rank 50, which is index 46 in items(). If its score belonged to another player, the present lines would still pass, because they only look at front() and back(). With the new lines, index 46 is compared with index 49 of the store's top hundred. A wrong rank or score there fails, and the trace says "list row 46".

The data of a row is only half of what the player sees. PanelRanking describes its further rows as pooled list items, so a row object can be taken again after an earlier opening. A row could then hold the right data while its widgets still show old texts. For that reason the comparison also looks through the Text components under each row for the rank and the player's name. It does not search for the score as text, because I do not know how the list formats a score, and data.max_score already covers the value.

I put this comparison into one fixture helper, ExpectShows, instead of adding more single checks to the first test. It takes the rows as the store returns them, so the expected values come from the seeded board and not from numbers copied into the test. It also requires the list to hold exactly three rows fewer than the store returned, which fits the split between the leading places and the list.

The test that opens the ranking repeatedly already checks that the rows stack properly and that nine of them are active. Two rows with swapped contents would satisfy both checks. Calling ExpectShows inside the loop ties each position to its own player on every opening, and this is where leftover text in a pooled row would show up.

The late-answer test stops once it has seen no active rows and a closed panel. That shows the dropped answer draws nothing at that moment, but not that the next opening is clean. The test now opens the ranking again, waits for 17 items, compares them with the store and counts 17 active rows. I open it only after the first request has finished, since two overlapping answers would be a different question.

The boundary between the leading places and the list gets a test of its own. With three scores on the board, items() should be empty and no RankingItem should be active. The test then closes the panel, gives the player one point more than the best seeded score, and opens it again. Four scores now leave one list row, the first place holds the new best score, and the own row reads "1".

Because the own score is derived from the seeded best, that rank does not depend on what the random seed happens to produce. Waiting for an empty list would prove nothing, as the list is empty before the answer too. The first opening therefore waits until the first place no longer shows its placeholder, which is the signal the test just above it uses.

The refused rename currently proves that the game keeps the old name: the field's text and GetUserName() both equal old. Neither says what the server holds. A name that was sent to the gateway and only then rejected in the panel would pass. I read the stored name before the attempt and compare it afterwards. I do not compare it with old, because whether the login copies the stored name into the singleton is a separate matter that this test does not need.

A comment in that test says another name can be typed at once after a refusal, yet the test ends without trying it. The continuation focuses the same field and enters "云上工头". It then waits for the singleton's name and the success tip, and checks the stored name. I call ActivateInputField directly, because InputField documents it as starting an edit on an editable field. That keeps the step about the state left by the refusal and not about clicking the edit button again.

Three tests use the same widget path for the name field, and two repeat the sequence of typing, holding Return for one frame and releasing it. Adding another attempt would copy that once more. I move the path to kNameField and the sequence to TypeName, and add small helpers for the field, the newest tip and the stored name. The click test still aims its pointer by hand and checks focus before it types, so only its typing is shared. The accepted rename still ends its edit by clicking elsewhere, since that is a different way to finish an edit.

After the accepted rename, the settings panel is closed and opened again. The field should hold "云上工头" and be read-only. Without this step, a panel that updated only its open field and started from a stale name next time would go unnoticed. The check that the server has the name stays. Comparing two optional values also fails when the player or the name is missing, so the separate test for presence is no longer needed.

The switches need a similar second look. The test clicks both, reads the stored 0 for BgMusic and 1 for Voice, and closes the panel. Nothing yet proves that the next opening draws those values. I open the panel again and check all four images: music shows closeImg and hides openImg, while sound does the opposite. Checking the hidden image as well catches a panel that shows both at once.

The remaining risk is timing. Answers arrive from other threads, so each new check that depends on one waits first through WaitFor, and no test relies on a fixed real delay. The stored names and ranks come from the server's store, which ReferenceServer exposes through store(). The new cases need nothing from the game that its headers do not already offer, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The ranking and settings panels against the reference services on loopback: the top
-// hundred with the own row, an answer that comes after the panel closed, the switches,
-// and a rename refused by the bad-word list and one the gateway accepts.
+// hundred row by row with the own row, a board that just fills the leading places, an answer
+// that comes after the panel closed, the switches, and a rename refused by the bad-word list
+// and one the gateway accepts, each with what the next opening shows.
 #include <gtest/gtest.h>
 
 #include "app/server/ReferenceServer.h"
@@ -25,6 +26,8 @@
 // follow the login, which supplies the id. Since answers arrive from other threads, checks that
 // depend on one wait for it first.
 const server::Board kBoard{"Skyperch20220928", "01", "Default"};
+// The nickname's field in the settings panel; its edit button is the child "Edit".
+const std::string kNameField = "Panel/middleBG/NickName/InputField";
 
 class OnlinePanels : public paneltest::PanelGame {
  protected:
@@ -72,6 +75,65 @@
   // Null while the panel is not open, which is why the waits test the pointer before they ask for
   // items.
   game::PanelRanking* ranking() { return ui().GetPanel<game::PanelRanking>(); }
+  // The board's best hundred as the store has them now.
+  std::vector<server::RankRow> TopHundred() { return srv->store().Top(server::Realm::Gateway, kBoard, 0, 100); }
+  // Whether one of the active texts under the row is exactly the wanted one.
+  static bool RowReads(const engine::GameObject& row, const std::string& wanted) {
+    std::vector<engine::Text*> texts;
+    row.GetComponentsInChildren<engine::Text>(texts);
+    for (const engine::Text* t : texts) {
+      if (t->text == wanted) return true;
+    }
+    return false;
+  }
+  // Compares the open ranking with the store's rows: the three leading places by score, every
+  // list row by its data and by the rank and name on its widgets. A pooled row could carry the
+  // right data and still show the texts of an earlier opening.
+  void ExpectShows(const std::vector<server::RankRow>& top) {
+    ASSERT_NE(ranking(), nullptr);
+    ASSERT_GE(top.size(), 3u);
+    const auto& items = ranking()->items();
+    ASSERT_EQ(items.size(), top.size() - 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ranking()->topRow(i).data.max_score, top[static_cast<std::size_t>(i)].score) << "place " << i + 1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("list row " + std::to_string(i));
+      const server::RankRow& want = top[i + 3];
+      EXPECT_EQ(items[i].data.rank, want.rank);
+      EXPECT_EQ(items[i].data.max_score, want.score);
+      const engine::GameObject* row = items[i].tran.Get();
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(RowReads(*row, std::to_string(want.rank)));
+      EXPECT_TRUE(RowReads(*row, want.player.name.value_or("")));
+    }
+  }
+  // Null while the settings are not open.
+  engine::InputField* NameInput() {
+    engine::GameObject* g = Widget("PanelGameSetting", kNameField);
+    return g ? g->GetComponent<engine::InputField>() : nullptr;
+  }
+  // The text arrives while the field is being edited; Return, held for one frame and then
+  // released, ends the edit.
+  void TypeName(const std::string& name) {
+    engine().input().AddText(name);
+    Frames(1);
+    engine().input().SetKey(engine::KeyCode::Return, true);
+    Frames(1);
+    engine().input().SetKey(engine::KeyCode::Return, false);
+  }
+  // Waits until the newest tip is this one; the list may still be empty before that.
+  bool WaitForTip(const std::string& text) {
+    return WaitFor([&] {
+      const auto& tips = ui().shownTips();
+      return !tips.empty() && tips.back() == text;
+    });
+  }
+  // The player's name as the server has it, empty when the player or the name is missing.
+  server::OptText StoredName() {
+    const std::optional<server::Player> p = srv->store().FindPlayer(server::Realm::Gateway, MyId());
+    return p ? p->name : std::nullopt;
+  }
 
   std::unique_ptr<server::ReferenceServer> srv;
 };
@@ -85,11 +147,11 @@
   // Ranks 1 to 3 have their own widgets and are not in items(): 100 - 3 = 97, running from rank 4
   // to rank 100.
   ASSERT_TRUE(WaitFor([&] { return ranking() && ranking()->items().size() == 97; }));
-  const std::vector<server::RankRow> top = srv->store().Top(server::Realm::Gateway, kBoard, 0, 3);
-  ASSERT_EQ(top.size(), 3u);
+  const std::vector<server::RankRow> top = TopHundred();
+  ASSERT_EQ(top.size(), 100u);
   EXPECT_EQ(TextOf("PanelRanking", "Panel/Window/One/Ranking"), "1");
   EXPECT_EQ(TextOf("PanelRanking", "Panel/Window/Three/Ranking"), "3");
-  EXPECT_EQ(ranking()->topRow(0).data.max_score, top[0].score);
+  ExpectShows(top);
   EXPECT_EQ(ranking()->items().front().data.rank, 4);
   EXPECT_EQ(ranking()->items().back().data.rank, 100);
   // The expected rank is read from the store, because it depends on the seeded scores.
@@ -124,6 +186,8 @@
     // 138, 264 and so on to 12 + 8 * 126 = 1020.
     ExpectStacked(RowTops(rows), 116, 10);
     EXPECT_EQ(ActiveRows(), 9);
+    // The right places are not enough: each row must also show the player who belongs there.
+    ExpectShows(TopHundred());
     ASSERT_TRUE(Click("PanelRanking", "Panel/Window/BtnClose"));
     Frames(2);
   }
@@ -144,42 +208,48 @@
   Frames(2);
   EXPECT_EQ(ActiveRows(), 0);
   EXPECT_FALSE(ui().IsPanelOpen("PanelRanking"));
+
+  // The dropped answer leaves nothing behind for the next opening: 20 - 3 = 17 rows, each once.
+  ui().OpenPanel("PanelRanking");
+  ASSERT_TRUE(WaitFor([&] { return ranking() && ranking()->items().size() == 17; }));
+  ExpectShows(TopHundred());
+  EXPECT_EQ(ActiveRows(), 17);
 }
 
 TEST_F(OnlinePanels, ARenameWithABadWordIsRefusedAndTheOldNameStays) {
   StartOnline();
   const std::string old = MiniGameSingleton::Instance().GetUserName();
-  ui().OpenPanel("PanelGameSetting");
-  const std::string field = "Panel/middleBG/NickName/InputField";
-  EXPECT_EQ(Widget("PanelGameSetting", field)->GetComponent<engine::InputField>()->text(), old);
-  ASSERT_TRUE(Click("PanelGameSetting", field + "/Edit"));
-  // The text arrives while the field is being edited; Return, held for one frame and then
-  // released, ends the edit.
-  engine().input().AddText("bad shit name");
-  Frames(1);
-  engine().input().SetKey(engine::KeyCode::Return, true);
-  Frames(1);
-  engine().input().SetKey(engine::KeyCode::Return, false);
-  // The refusal is recognised by the newest tip, so the list is checked for being empty before
-  // back() is called.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto& tips = ui().shownTips();
-    return !tips.empty() && tips.back() == "名称含有敏感词,请重新尝试.";
-  }));
-  auto* input = Widget("PanelGameSetting", field)->GetComponent<engine::InputField>();
+  const server::OptText stored = StoredName();
+  ASSERT_TRUE(stored);
+  ui().OpenPanel("PanelGameSetting");
+  engine::InputField* input = NameInput();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->text(), old);
+  ASSERT_TRUE(Click("PanelGameSetting", kNameField + "/Edit"));
+  TypeName("bad shit name");
+  ASSERT_TRUE(WaitForTip("名称含有敏感词,请重新尝试."));
   // A refusal puts the old name back but leaves the field editable and the editor lock released,
   // so another name can be typed at once.
   EXPECT_EQ(input->text(), old);
   EXPECT_FALSE(input->readOnly);
   EXPECT_FALSE(ui().GetPanel<game::PanelGameSetting>()->editorLock());
   EXPECT_EQ(MiniGameSingleton::Instance().GetUserName(), old);
+  EXPECT_EQ(StoredName(), stored);
+
+  // Focusing the field is enough for the next attempt; the edit button is not needed again.
+  input->ActivateInputField();
+  ASSERT_TRUE(input->isFocused());
+  TypeName("云上工头");
+  ASSERT_TRUE(WaitFor([] { return MiniGameSingleton::Instance().GetUserName() == "云上工头"; }));
+  ASSERT_TRUE(WaitForTip("修改名字成功"));
+  EXPECT_EQ(StoredName(), server::OptText("云上工头"));
 }
 
 TEST_F(OnlinePanels, ClickingIntoTheNameStartsARename) {
   StartOnline();
   ui().OpenPanel("PanelGameSetting");
-  const std::string field = "Panel/middleBG/NickName/InputField";
-  auto* input = Widget("PanelGameSetting", field)->GetComponent<engine::InputField>();
+  engine::InputField* input = NameInput();
+  ASSERT_NE(input, nullptr);
   ASSERT_TRUE(input->readOnly);
   // On the field's left, away from its edit button.
   engine::Vector2 p;
@@ -198,11 +268,7 @@
   Frames(1);
   EXPECT_FALSE(input->readOnly);
   EXPECT_TRUE(input->isFocused());
-  engine().input().AddText("砖块大师");
-  Frames(1);
-  engine().input().SetKey(engine::KeyCode::Return, true);
-  Frames(1);
-  engine().input().SetKey(engine::KeyCode::Return, false);
+  TypeName("砖块大师");
   ASSERT_TRUE(WaitFor([] { return MiniGameSingleton::Instance().GetUserName() == "砖块大师"; }));
 }
 
@@ -219,16 +285,42 @@
   EXPECT_EQ(TextOf("PanelRanking", "Panel/Window/One/Ranking"), "1");
 }
 
+TEST_F(OnlinePanels, TheListBeginsWithTheFourthScore) {
+  // Three scores fill the leading places exactly, so no row is left for the list.
+  ASSERT_TRUE(srv->store().SeedScores(server::Realm::Gateway, kBoard, 3, 11));
+  StartOnline();
+  ui().OpenPanel("PanelRanking");
+  // The list is empty before the answer too, so the wait looks at the first place instead.
+  ASSERT_TRUE(WaitFor([&] { return TextOf("PanelRanking", "Panel/Window/One/NickName") != "虚位以待"; }));
+  Frames(1);
+  const std::vector<server::RankRow> seeded = TopHundred();
+  ASSERT_EQ(seeded.size(), 3u);
+  ExpectShows(seeded);
+  EXPECT_EQ(ActiveRows(), 0);
+  ui().HidePanel("PanelRanking");
+  Frames(1);
+
+  // One point more than the best puts the player first and moves the third player into the list.
+  const std::int64_t best = seeded[0].score + 1;
+  ASSERT_TRUE(srv->store().UploadScore(server::Realm::Gateway, kBoard, MyId(), best));
+  ui().OpenPanel("PanelRanking");
+  ASSERT_TRUE(WaitFor([&] { return ranking() && ranking()->items().size() == 1; }));
+  ExpectShows(TopHundred());
+  EXPECT_EQ(ActiveRows(), 1);
+  EXPECT_EQ(ranking()->topRow(0).data.max_score, best);
+  EXPECT_EQ(TextOf("PanelRanking", "Panel/Window/MySelf/Ranking"), "1");
+}
+
 TEST_F(OnlinePanels, AnAcceptedRenameShowsTheNewNameThenLocksTheField) {
   StartOnline();
   ui().OpenPanel("PanelGameSetting");
-  const std::string field = "Panel/middleBG/NickName/InputField";
-  ASSERT_TRUE(Click("PanelGameSetting", field + "/Edit"));
+  ASSERT_TRUE(Click("PanelGameSetting", kNameField + "/Edit"));
   engine().input().AddText("云上工头");
   Frames(1);
   // A click elsewhere ends the editing too.
   ASSERT_TRUE(Click("PanelGameSetting", "Panel/middleBG"));
-  auto* input = Widget("PanelGameSetting", field)->GetComponent<engine::InputField>();
+  engine::InputField* input = NameInput();
+  ASSERT_NE(input, nullptr);
   ASSERT_TRUE(WaitFor([] { return MiniGameSingleton::Instance().GetUserName() == "云上工头"; }));
   // The name is already stored while the field is still editable. The new text is checked 0.12
   // seconds later, and after 0.22 seconds in total the field must be read-only.
@@ -239,11 +331,16 @@
   EXPECT_TRUE(input->readOnly);
   EXPECT_FALSE(ui().GetPanel<game::PanelGameSetting>()->editorLock());
   EXPECT_EQ(ui().shownTips().back(), "修改名字成功");
-  // Both the player and the name are optional, so each is tested before the name is read. This
-  // shows that the rename reached the server and not only the game.
-  const std::optional<server::Player> p = srv->store().FindPlayer(server::Realm::Gateway, MyId());
-  ASSERT_TRUE(p && p->name);
-  EXPECT_EQ(*p->name, "云上工头");
+  // This shows that the rename reached the server and not only the game.
+  EXPECT_EQ(StoredName(), server::OptText("云上工头"));
+
+  // The next opening starts from the new name, with the field locked.
+  ASSERT_TRUE(Click("PanelGameSetting", "Panel/middleBG/btnClose"));
+  ui().OpenPanel("PanelGameSetting");
+  input = NameInput();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->text(), "云上工头");
+  EXPECT_TRUE(input->readOnly);
 }
 
 TEST_F(OnlinePanels, TheSwitchesFlipTheStoredValues) {
@@ -263,6 +360,13 @@
   EXPECT_EQ(TextOf("PanelGameSetting", "Panel/middleBG/NickName/userId"), "ID:" + MiniGameSingleton::Instance().GetUserID());
   ASSERT_TRUE(Click("PanelGameSetting", "Panel/middleBG/btnClose"));
   EXPECT_FALSE(ui().IsPanelOpen("PanelGameSetting"));
+
+  // The next opening draws both switches from the stored values: music off, sound on.
+  ui().OpenPanel("PanelGameSetting");
+  EXPECT_TRUE(Shown("PanelGameSetting", "Panel/middleBG/musicIcon/closeImg"));
+  EXPECT_FALSE(Shown("PanelGameSetting", "Panel/middleBG/musicIcon/openImg"));
+  EXPECT_TRUE(Shown("PanelGameSetting", "Panel/middleBG/soundIcon/openImg"));
+  EXPECT_FALSE(Shown("PanelGameSetting", "Panel/middleBG/soundIcon/closeImg"));
 }
 
 }  // namespace
